Reading a game install in the font dialog does avoidable work once the install is open. Each row goes into the live list on its own and is then altered there, so the list is notified several times per font. The game folder path is also parsed again for every copy that is named. The stored folder, engine and language are written back to the settings even when they have not changed.

Make this part of a read cheaper, since it repeats on every re-read. The rows, their texts, order, tooltips and selectability must stay as they are, and so must the remembered values.

ReadInstall does two kinds of work. It opens the install, whose cost belongs to TGameInstall, and then it turns the result into rows and remembers the fields. The second part is this dialog's own job, and it repeats whenever an install is read successfully. I want to leave the opening alone and remove the repeated work that follows it.

The first cost is how rows reach the list. The present loop constructs each QTreeWidgetItem with FontList as its parent, so the row is inserted into the live model at once. After that the loop calls setData on the row, calls setFlags when there is no winner, and calls setToolTip when there are warnings. On an item that already belongs to a tree widget, each of those calls makes the model announce a data change, and the view has to handle every announcement.

A concrete case shows the difference. GameFontNames gives font0.aaf to font15.aaf and font0.fon to font9.fon, which is 26 names. Suppose an install lacks six of them and produces no warnings. The present loop causes 26 separate insertions, 26 data changes from setData and 6 more from setFlags, so the model sends 58 notifications for one read. If the same items are completed while they belong to no widget and then go in through one addTopLevelItems call, the model announces a single insertion.

I considered blocking the signals of FontList or switching off its updates around the loop. Blocking the widget's signals does not silence the model behind it, and switching off updates only holds back painting, so the insertions would still happen one at a time. Building the items detached removes the cause, and it needs no state that has to be restored afterwards. The item API is the same in both situations: setData, setFlags and setToolTip work on an item without a tree.

Ownership needs a moment of care. Until addTopLevelItems runs, the items belong to nobody, whereas today FontList owns each one from its construction. The loop has no early exit, so every item it creates reaches the list, and the widget owns them all from then on. The order is also kept, because the rows are collected in the order of GameFontNames and inserted in that order.

The second cost is in describe. It constructs a QDir from FInstall.Dir() for each copy it names, and the loop calls it for each winner and for each hidden copy. The folder cannot change during one read, so one QDir is enough for the whole loop. A QDir probably also keeps the absolute path it works out on first use, in which case sharing it saves that step as well as the construction.

The declaration of describe is in the header, so I leave its signature as it is. The naming rule moves into a file-local function, DescribeFrom, which takes the QDir, the install and the copy. The member describe becomes a call to it with a fresh QDir, which is fine for a caller that has one copy to name. The loop uses DescribeFrom directly with its shared QDir. That way the rule about paths outside the game folder exists in one place, and the rows cannot drift away from what describe returns.

The results of that rule do not change. With the game in /games/f2, the copy /games/f2/data/font3.aaf gives data/font3.aaf both now and afterwards. The copy /mods/font3.aaf has the relative form ../../mods/font3.aaf, which starts with two dots, so the full path is returned in both versions. I also thought about replacing relativeFilePath with a plain prefix comparison, which would be faster still. However, relativeFilePath cleans the path, and on Windows it also settles the separators, so a prefix test could change the text of some rows. I keep the Qt call.

The third cost is the settings. After a successful read the present code calls setValue for the folder, the engine and the language without looking at what is stored. Take a stored folder of /games/f2, a stored engine of sfall and an empty stored language. Reading with exactly those fields sets three values that are already there, and QSettings probably rewrites its file as a result. With a comparison first, that read sets nothing. If the user then switches the engine to ce, only the engine key is written.

The comparison has one trap. A key that was never stored reads back as an empty string, which looks the same as an empty language or as the entry that leaves the engine to be detected. I therefore check contains as well, so a missing key is still written on the first successful read, even when its value is empty. The set of stored keys and their values then end up as they do today. The write also stays after the successful open, so a mistyped folder still does not replace the last one that worked.

There is a larger saving that I leave alone. TGameInstall has SetLanguage, which looks at the same install in another language without building the chain again, so a change of language alone could skip the opening. That would miss files that have changed on disk since the last read, and the chain would stay as it was built for the earlier language. Someone who asks for the list again expects the folder to be read again, so that would be a change of behaviour and not just a faster path.

A test should pin down what the user sees. After ReadInstall on a small install, the list should hold one row per font name in the order of GameFontNames, and a font without a copy should be neither selectable nor enabled. The winner and hidden texts should match for a copy inside the game folder and for one outside it. A read with empty settings should leave all three keys present, including an empty language. An existing GUI test already calls ReadInstall and then accept, so it also exercises the rows after they are inserted together.

@@ -3,9 +3,9 @@
  * the caller to fetch. Control runs from the folder, engine and language fields through
  * ReadInstall, which opens FInstall and builds the rows, to accept, which resolves the selected
  * name again and reads its winning copy. FOpen links the two: it is true only after a successful
- * open, and both the Open button and accept depend on it. The three fields are written to
- * QSettings after a successful read and restored by the constructor, which then reads the install
- * at once if a folder was stored.
+ * open, and both the Open button and accept depend on it. After a successful read, the fields
+ * whose values differ from those in QSettings are written there; the constructor restores all
+ * three and then reads the install at once if a folder was stored.
  */
 #include "views/GameFontDialog.h"
 
@@ -31,17 +31,33 @@
 const QString EngineKey = QStringLiteral("GameFonts/Engine");
 const QString LanguageKey = QStringLiteral("GameFonts/Language");
 
-} // namespace
-
-QString TGameFontDialog::describe(const TGameCopy &copy) const
+// How a copy is shown to the user. The game folder comes in as a QDir, so that a caller with many
+// copies to name builds it only once.
+QString DescribeFrom(const QDir &gameDir, const TGameInstall &install, const TGameCopy &copy)
 {
     // Inside the game folder, named from there: "master.dat:font3.aaf", "data/font3.aaf".
-    const QString described = FInstall.Describe(copy);
+    const QString described = install.Describe(copy);
     // The text is compared as a path even when it ends in an archive entry. With the game in
     // /games/f2, "/games/f2/data/font3.aaf" gives "data/font3.aaf", while "/mods/font3.aaf" gives
     // "../../mods/font3.aaf" and is therefore returned in full.
-    const QString relative = QDir(FInstall.Dir()).relativeFilePath(described);
+    const QString relative = gameDir.relativeFilePath(described);
     return relative.startsWith(QLatin1String("..")) ? described : relative;
+}
+
+// Writes a setting only when it changes. A missing key reads as an empty string, so it is told
+// apart with contains and is written even when the new value is empty.
+void StoreSetting(QSettings &settings, const QString &key, const QString &value)
+{
+    if (!settings.contains(key) || settings.value(key).toString() != value)
+        settings.setValue(key, value);
+}
+
+} // namespace
+
+QString TGameFontDialog::describe(const TGameCopy &copy) const
+{
+    // For a single copy; ReadInstall names many and shares one QDir between them.
+    return DescribeFrom(QDir(FInstall.Dir()), FInstall, copy);
 }
 
 TGameFontDialog::TGameFontDialog(QWidget *parent) : QDialog(parent)
@@ -151,16 +167,22 @@
         return false;
     }
     FOpen = true;
+    const QDir gameDir(FInstall.Dir());
+    const std::vector<std::string> names = GameFontNames();
+    // The rows are completed before they join the list: in the list, each insertion and each
+    // later change of a row would notify the view separately.
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(qsizetype(names.size()));
     // Each known name gets a row, even if the install has no copy of it.
-    for (const std::string &name : GameFontNames()) {
+    for (const std::string &name : names) {
         const TGameFile file = FInstall.Resolve(name);
         QStringList hidden;
         for (const TGameCopy &copy : file.Hidden)
-            hidden << describe(copy);
-        auto *item =
-            new QTreeWidgetItem(FontList, {QString::fromStdString(name),
-                                           file.Winner ? describe(*file.Winner) : tr("нет"),
-                                           hidden.join(QStringLiteral(", "))});
+            hidden << DescribeFrom(gameDir, FInstall, copy);
+        const QString winner =
+            file.Winner ? DescribeFrom(gameDir, FInstall, *file.Winner) : tr("нет");
+        auto *item = new QTreeWidgetItem(QStringList{QString::fromStdString(name), winner,
+                                                     hidden.join(QStringLiteral(", "))});
         // accept takes the name from here and resolves it again, so no copy description has to be
         // kept with the row.
         item->setData(0, Qt::UserRole, QString::fromStdString(name));
@@ -169,16 +191,20 @@
             item->setFlags(item->flags() & ~Qt::ItemIsSelectable & ~Qt::ItemIsEnabled);
         if (!file.Warnings.isEmpty())
             item->setToolTip(0, file.Warnings.join(QLatin1Char('\n')));
-    }
+        rows << item;
+    }
+    // One insertion for all rows; the list owns them from here on.
+    FontList->addTopLevelItems(rows);
     InfoLabel->setText(tr("Движок: %1, язык: %2. Сохранение кладёт шрифт в папку %3.")
                            .arg(EngineName(FInstall.Engine()), FInstall.Language(),
                                 QDir::toNativeSeparators(FInstall.PatchFolder())));
     // Reached only after a successful open, so a mistyped folder does not replace the last one
     // that worked.
     QSettings settings;
-    settings.setValue(FolderKey, folder);
-    settings.setValue(EngineKey, EngineBox->currentData().toString());
-    settings.setValue(LanguageKey, LanguageEdit->text().trimmed());
+    // Reading the same install again leaves the stored settings untouched.
+    StoreSetting(settings, FolderKey, folder);
+    StoreSetting(settings, EngineKey, EngineBox->currentData().toString());
+    StoreSetting(settings, LanguageKey, LanguageEdit->text().trimmed());
     updateButtons();
     return true;
 }
